Destroying a `TcpPort` can hang forever. If the client has stopped reading while an answer is being sent, the serving thread stays inside the send and does not see the stop request, so the destructor waits in `join`. The accept loop has two related weaknesses: accept may block if the waiting client has gone, and the loop spins at full speed while accept keeps failing, for example when descriptors have run out. A stop should end the thread's socket waits promptly and still report an open job, and failing accepts should be retried at a modest pace.

The destructor's contract is simple: write to the eventfd, then join. That only works if the thread, wherever it is waiting, is also watching the eventfd. Today this holds for the two `poll` calls, one in `serve()` and one in `serveConnection()`, because both list `wake_` as their first entry. It does not hold for the socket calls that follow them, since those work on blocking descriptors.

The serious case is the reply lambda. It calls `::send` with only `MSG_NOSIGNAL` on a connection that was accepted with only `SOCK_CLOEXEC`. When the client does not read, its receive buffer and our send buffer fill up, and `send` sleeps until there is room. Nothing in that sleep looks at `wake_`, so the destructor's write goes unnoticed and `join` never returns.

This is not far-fetched for an emulator. `Faults` has an `extraBytes` setting that lengthens every answer, and a test writer that sends queries without collecting the answers is exactly the kind of client a simulated printer meets. A test that then tears the port down would hang instead of failing.

Take an answer of 1,000,000 bytes, and suppose the two socket buffers together hold 300,000 of them while the client reads nothing. Under the present code the `send` call copies what fits and sleeps with 700,000 bytes left, and a stop leaves it sleeping. Under the new code the first `send` returns 300,000, `remove_prefix` leaves 700,000, and the next `send` fails with `EAGAIN`. The thread then waits for `POLLOUT` and the eventfd together. A stop ends that wait, and the remaining 700,000 bytes are dropped.

I considered two smaller remedies. A send timeout on the socket would bound the hang, but it would also cut off a slow client that is still going to read, and the stop would still be late by up to that timeout. Shutting the connection down from the destructor would wake the `send`, but the connection's descriptor is local to the serving thread. Sharing it would need a new member and a lock against the descriptor being closed at the same moment. Non-blocking sockets with one common wait need neither.

So I put the waiting into `waitFor`, which polls the eventfd plus one descriptor and answers `Ready`, `Timeout` or `Stop`. The accept loop, the receive loop and the new `sendAll` use it, so the rule that a stop takes precedence is written down once. The existing loops already give `fds[0].revents` that precedence over a timeout, and they treat a `poll` failure other than `EINTR` as a reason to leave. I keep both decisions.

`EINTR` needs some care, because the receive loop passes a timeout derived from the last byte. Retrying inside the helper with the same number would stretch the idle period after each signal. Instead, a signal counts as `Ready`. The caller then tries its socket call, which at worst fails with `EAGAIN` on a non-blocking descriptor, and it comes round again with a freshly computed `idleTimeoutMs`. That is why `recv` must treat `EAGAIN` like `EINTR` and not as a broken connection, which would end the job.

The listener gets `SOCK_NONBLOCK` for a similar reason. `poll` only says that a client was waiting when it looked. If that client is gone by the time `accept4` runs, a blocking accept can sleep until the next client arrives, and the stop is missed again. An accepted socket does not inherit the flag from the listener on Linux, so `accept4` has to ask for it separately.

The accept loop has one more fault, and it lies in the same few lines. When `accept4` fails, `serve()` just goes round again. If it failed with `EMFILE`, the client is still in the backlog, `poll` reports it at once, and the thread burns a whole core until a descriptor is freed. With the new code such a failure leads to a pause of 100 ms, so there are about ten attempts per second. The pause is a `waitFor` on descriptor -1, which `poll` ignores, so a stop cuts it short as well.

Not every failed accept deserves the pause. `EINTR` and `EAGAIN` mean there is nothing wrong, and `ECONNABORTED` means that one client gave up, while the next may already be queued. Those go straight back to waiting. Other errors get the pause, because I have no reason to believe that an immediate second attempt would do better.

Dropping an answer halfway raises a question that the lambda does not face today. One `feed` can probably produce several answers, and after a stop has cut the first one short, a client that starts reading again might receive the second one directly after the fragment. I therefore let `sendAll` report whether everything went out, and the reply function sends nothing more on that connection once it has returned false. With a closed peer this changes little, as later sends would most likely fail anyway.

The job still has to be reported on a stop. When `sendAll` gives up, `feed` carries on with its bytes, and the loop returns to `waitFor`. Nobody reads the eventfd, so it stays readable, the result is `Stop`, and `session_.endJob()` runs as it does now. If the hang-up fault applies to the same bytes, the existing `hangup` branch ends the job instead. A client that merely stops reading, without a stop, still holds the port, and I leave that alone because a bound on it would be new behaviour for slow readers.

A few comments become false and have to follow the code. The one above the destructor speaks of `fds[0]` in two functions, and the one on the idle timeout speaks of `ready == 0`. I also have to check that `Session::feed` itself does not sleep through a stop during an answer delay. `Controls::delay` returns early once `stop()` has been called, so that is probably up to the owner of the `Controls`.

The main test should set `extraBytes` far above what the socket buffers can hold, send one status query, read nothing, and destroy the port. The destructor must return within a generous limit, and the listener must have received `jobEnded`. A second test should use the same large answer with a client that pauses and then reads, and check that the full length arrives, since this exercises the `POLLOUT` path without a stop. The accept pause is harder to test without lowering the descriptor limit of the process, so I would check it by hand.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 namespace vq371::emu {
 
 namespace {
+
+constexpr int kAcceptRetryMs = 100; // pause after an accept that fails for want of resources
+
+enum class Wait { Ready, Timeout, Stop };
+
+// Waits until fd reports events, timeoutMs passes (-1: no limit) or the port is told to stop,
+// which wins over the other two; with fd -1 only the last two count. A signal gives Ready: the
+// sockets are non-blocking, so a call made too early fails with EAGAIN and the caller comes back.
+Wait waitFor(int wake, int fd, short events, int timeoutMs) {
+    std::array<pollfd, 2> fds = {pollfd{wake, POLLIN, 0}, pollfd{fd, events, 0}};
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    if (ready < 0)
+        return errno == EINTR ? Wait::Ready : Wait::Stop;
+    if (fds[0].revents)
+        return Wait::Stop;
+    return ready == 0 ? Wait::Timeout : Wait::Ready;
+}
+
+// Whether a socket call failed only for the moment.
+bool retryable(int error) { return error == EINTR || error == EAGAIN; }
 
 // Resolves host (empty means every local address, as getaddrinfo gets null with AI_PASSIVE) and
 // listens on the first address that can be bound; if none can, the errno of the last failed
@@ -34,7 +55,9 @@
     UniqueFd fd;
     // The loop stops at the first socket that listens, since fd then tests true.
     for (const addrinfo* a = found; a && !fd; a = a->ai_next) {
-        UniqueFd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+        // Non-blocking, as a client seen by poll may be gone before it is accepted.
+        UniqueFd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            a->ai_protocol));
         const int on = 1;
         if (s && ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
             ::bind(s.get(), a->ai_addr, a->ai_addrlen) == 0 && ::listen(s.get(), 8) == 0)
@@ -61,6 +84,24 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
+// Resumes after partial sends and waits while the client does not read; MSG_NOSIGNAL turns a
+// closed peer into an error instead of SIGPIPE. Returns false, with the rest of the bytes
+// dropped, when the connection fails or the port is told to stop during a wait.
+bool sendAll(int wake, int connection, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && retryable(errno)) {
+            if (waitFor(wake, connection, POLLOUT, -1) == Wait::Stop)
+                return false;
+            continue;
+        }
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 // Order matters: listener_ is declared before port_, which reads it, and the thread starts last,
@@ -73,8 +114,8 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The eventfd write makes the poll in serve() or serveConnection() return with fds[0] set, so the
-// thread ends and join returns.
+// The eventfd write ends the waitFor() the thread is in and every later one, since nobody reads
+// the eventfd back, so the thread ends and join returns.
 TcpPort::~TcpPort() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
@@ -82,58 +123,54 @@
 }
 
 // Connections are served one at a time on this thread; another client waits in the listen backlog
-// of 8 until the current job ends.
+// of 8 until the current job ends. Sockets are non-blocking, so that the thread waits for them
+// in waitFor() alone, where a stop reaches it.
 void TcpPort::serve() {
     for (;;) {
-        std::array<pollfd, 2> fds = {pollfd{wake_.get(), POLLIN, 0},
-                                     pollfd{listener_.get(), POLLIN, 0}};
-        const int ready = ::poll(fds.data(), fds.size(), -1);
-        if (ready < 0 && errno == EINTR)
+        if (waitFor(wake_.get(), listener_.get(), POLLIN, -1) == Wait::Stop)
+            return;
+        UniqueFd connection(
+            ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (connection) {
+            serveConnection(connection.get());
             continue;
-        if (ready < 0 || fds[0].revents)
+        }
+        if (retryable(errno) || errno == ECONNABORTED)
+            continue;
+        // Out of descriptors, say: the client stays in the backlog and poll would report it at
+        // once, so pause instead of spinning.
+        if (waitFor(wake_.get(), -1, 0, kAcceptRetryMs) == Wait::Stop)
             return;
-        UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection)
-            serveConnection(connection.get());
     }
 }
 
 void TcpPort::serveConnection(int connection) {
     using Clock = std::chrono::steady_clock;
-    // Resumes after partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of
-    // SIGPIPE, and the rest of the answer is dropped.
-    const Session::Reply reply = [connection](std::string_view bytes) {
-        while (!bytes.empty()) {
-            const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
+    // Once an answer has been cut short, later ones are dropped too: the client would take them
+    // for the rest of it.
+    bool answering = true;
+    const Session::Reply reply = [this, connection, &answering](std::string_view bytes) {
+        answering = answering && sendAll(wake_.get(), connection, bytes);
     };
     std::array<char, 4096> buffer{};
     Clock::time_point lastByte{};
     HangupCounter taken; // the fault counts per connection
 
     for (;;) {
-        // With no job open the timeout is -1 and poll waits for the first byte; with one open it
-        // is what remains of the idle second, and ready == 0 ends the job while the connection
+        // With no job open the timeout is -1 and the wait is for the first byte; with one open it
+        // is what remains of the idle second, and Wait::Timeout ends the job while the connection
         // stays open.
-        int timeout = session_.idleTimeoutMs(lastByte);
-        std::array<pollfd, 2> fds = {pollfd{wake_.get(), POLLIN, 0}, pollfd{connection, POLLIN, 0}};
-        const int ready = ::poll(fds.data(), fds.size(), timeout);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int timeout = session_.idleTimeoutMs(lastByte);
+        const Wait outcome = waitFor(wake_.get(), connection, POLLIN, timeout);
         // On stop, an open job is still reported before the thread leaves.
-        if (ready < 0 || fds[0].revents)
+        if (outcome == Wait::Stop)
             return session_.endJob();
-        if (ready == 0) {
+        if (outcome == Wait::Timeout) {
             session_.endJob();
             continue;
         }
         const ssize_t n = ::recv(connection, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && retryable(errno))
             continue;
         if (n <= 0) // the writer closed the connection (or it broke): the job is over
             return session_.endJob();
